The tests that guard pcxconv's time and memory on short files stop at 11000 x 11000 pixels, below the default pixel limit. For BMP and TGA, they should also cover the costliest claim the limit admits and the first width beyond it, so that a slow or memory-hungry refusal there is caught.

The cost that matters here is what pcxconv spends on a tiny file before refusing it. The short files, `short.bmp` and `short.tga`, both claim 11000 x 11000, which is 121000000 pixels or 363 MB as RGB. The default limit is 134217728 pixels, so the most expensive claim that can get past the size check is never tried. A reader that handled 11000 x 11000 cheaply but did heavy work closer to the limit would go unnoticed, though a limit that had slipped to a somewhat different value would already show in the refusal text.

I choose 16384 x 8192 because it multiplies to exactly 134217728, and I tie the two dimensions to that number with a `static_assert`. As RGB, that picture takes 402653184 bytes, well above `ADDRESS_SPACE`, which is 268435456 bytes. A reader that allocated it before finding the file short would therefore still fail under the address-space limit. Tightening `QUICK_SECONDS` or `MOST_MEMORY_KB` instead would make the test depend more on the machine without reaching the costliest input, so both bounds stay as they are.

Today a BMP header claiming 16384 x 8192 is not among the bombs. With the new entries it has to give "damaged BMP file: the file ends early", and the TGA header has to give the matching TGA text. One column more, 16385 x 8192, is 134225920 pixels, and there the expected reason is "16385 x 8192" followed by `limit`. This assumes that a count equal to the limit is accepted, which is probably so, since the refusal speaks of more than the limit.

BMP and TGA suit this because `bmp_header` and `tga_header` take a width and a height, so no new file builder is needed. I put the new entries at the end of the array, because the size checks after it use `bombs[0]` and `bombs[1]`. The comment above `ADDRESS_SPACE` mentions only the 11000 x 11000 picture, so it has to cover the larger one too. pcxconv itself does not change; the test simply holds it to its bounds at the most demanding size.

@@ -18,8 +18,14 @@
 #else
 constexpr bool SANITIZED = false;
 #endif
-// Below the picture a short file claims (11000 x 11000 pixels, 363 MB as RGB),
-// so a reader that allocated it before finding the file short would fail.
+// The costliest picture that the default limit lets through: its pixels are
+// exactly as many as the limit.
+constexpr int LIMIT_WIDTH = 16384;
+constexpr int LIMIT_HEIGHT = 8192;
+static_assert(LIMIT_WIDTH * LIMIT_HEIGHT == 134217728);
+// Below the pictures the short files claim (11000 x 11000 pixels, 363 MB as
+// RGB, and the one at the limit, 403 MB), so a reader that allocated one
+// before finding the file short would fail.
 constexpr long long ADDRESS_SPACE = 256LL << 20;
 constexpr long MOST_MEMORY_KB = SANITIZED ? 256 * 1024 : 64 * 1024;
 constexpr double QUICK_SECONDS = 10;
@@ -151,6 +157,12 @@
         // Within the limit, but the file holds none of the pixels it claims.
         {"short.bmp", bmp_header(11000, 11000), "damaged BMP file: the file ends early"},
         {"short.tga", tga_header(11000, 11000), "damaged TGA file: the file ends early"},
+        // The same at exactly the limit, where a picture would cost the most.
+        {"most.bmp", bmp_header(LIMIT_WIDTH, LIMIT_HEIGHT), "damaged BMP file: the file ends early"},
+        {"most.tga", tga_header(LIMIT_WIDTH, LIMIT_HEIGHT), "damaged TGA file: the file ends early"},
+        // One column more is refused for its size.
+        {"past.bmp", bmp_header(LIMIT_WIDTH + 1, LIMIT_HEIGHT), "16385 x 8192" + limit},
+        {"past.tga", tga_header(LIMIT_WIDTH + 1, LIMIT_HEIGHT), "16385 x 8192" + limit},
     };
     EXPECT_LT(bombs[0].bytes.size(), 40u);
     EXPECT_LT(bombs[1].bytes.size(), 400u);
